When a decoded raster in a rare depth, such as 64-bit float, is handed over for conversion, its pages are not given back as they are converted, and a full-size float copy is held as well. Large images should convert with the same samples but without that extra memory.

In `from_decoded`, the 16S, 32S and 32F cases pass `consume` on to `decoded_rows`, but the `default` case drops it. That case converts the whole of `raw` into a temporary `f` and then calls `decoded_rows<float>` without the flag. So `raw`, `f` and `img` all exist in full at once, although the header promises that a handed-over image's pages go back to the system as they are converted. The raster reader does hand its decoded image over this way.

For a CV_64FC3 raster of 4000 rows by 6000 columns, `raw` takes 576 MB, and `f` and `img` take 288 MB each, which makes 1152 MB. With conversion in blocks of rows, `step` is 65536 / 6000, that is 10 rows, so each running task holds a float block of 720,000 bytes instead of a share of a 288 MB copy. When `consume` is set, the source rows of each block are discarded right after use. When it is not set, `raw` stays intact and only the full float copy disappears.

A separate `decoded_rows<double>` case would be shorter, but it would leave the other rare depths as they are. Keeping OpenCV's `convertTo` covers whatever reaches `default`, and since it works sample by sample, the values passed to `scale` should not change. I block the rows again inside each stripe because one task may receive a long range, even the whole image on a single thread, and `f` would then grow back to full size. The inner `decoded_rows<float>` call probably runs serially, since OpenCV does not split nested parallel loops.

An image wider than 65536 columns gets a `step` of 1 because of the `std::max`, and the last block is cut at `r1`. Tests should compare handed-over and borrowed CV_64F images with 1 to 4 channels against the existing reference, using a row count that is not a multiple of `step`. They should also check that a borrowed source is unchanged afterwards.

@@ -73,6 +73,22 @@
     }
 }
 
+// Rare depths take OpenCV's conversion to float first, in blocks of about
+// 64 K pixels, so that no whole float copy is held beside the two images.
+void decoded_through_float(const cv::Mat& raw, WorkingImage& img, const RasterScale& scale, bool consume) {
+    const int step = std::max(1, 65536 / raw.cols);
+    by_stripes(raw, [&](int r0, int r1) {
+        cv::Mat f;
+        for (int a = r0; a < r1; a += step) {
+            const int b = std::min(r1, a + step);
+            raw.rowRange(a, b).convertTo(f, CV_32F);
+            WorkingImage block = img.rowRange(a, b);
+            decoded_rows<float>(f, block, scale);
+            if (consume) discard(raw.ptr(a), raw.step[0] * static_cast<std::size_t>(b - a));
+        }
+    });
+}
+
 WorkingImage from_decoded(const cv::Mat& raw, const RasterScale& scale, bool consume) {
     CV_Assert(raw.channels() >= 1 && raw.channels() <= 4);
     WorkingImage img = pool::make(raw.rows, raw.cols, CV_32FC3);
@@ -82,11 +98,7 @@
     case CV_16S: decoded_rows<std::int16_t>(raw, img, scale, consume); break;
     case CV_32S: decoded_rows<std::int32_t>(raw, img, scale, consume); break;
     case CV_32F: decoded_rows<float>(raw, img, scale, consume); break;
-    default: {  // rare depths take OpenCV's conversion to float first
-        cv::Mat f;
-        raw.convertTo(f, CV_32F);
-        decoded_rows<float>(f, img, scale);
-    }
+    default: decoded_through_float(raw, img, scale, consume); break;
     }
     return img;
 }
